The scroller tests check where the buttons end up and what `Offset()` returns, but they never ask the scroller which content a window point shows. Windows that paint themselves and handle the pointer depend on that answer, in the scrolled part as well as in the fixed top and bottom bands. The bottom band test also passes if nothing scrolled at all. Please cover the conversion between window and content points, the bands used for painting, a child placed after the fit, and a second fit with the same area. Existing checks must stay.

The scroller tests look at a fitted window from the side of its buttons. They check that the foot is out of view, that `EnsureVisible` brings it in, and that its position plus `Offset()` gives (500, 650) again. A window that draws its own content needs more than this. It asks which content lies under a pointer position, and it asks for the bands it should paint and the translation for each. `ScreenFitScroller` declares `ToContent`, `ToWindow` and `Bands` for exactly these questions, and the present checks call none of them.

The gap matters most where the plain offset is not the right answer. In the scrolled part a window point becomes a content point by adding `Offset()`. In the top band nothing is added. In a fixed bottom band the distance is constant and comes from how much the window shrank. A mistake in choosing between these three cases would leave the buttons where the tests want them, while clicks and painting go wrong.

The bottom band test has a weakness of its own. It sets every scroll bar to its maximum and then checks that the foot's button has not moved. If the bars had no effect, that last check would still hold, because the button was in the right place before. The comment above the test says that the button stays however far the rest scrolls, so the test should also establish that the rest did scroll.

The obvious way to cover the conversions is to write separate expectations for `ToContent`, `ToWindow` and `Bands` wherever they matter. I prefer one helper, `ExpectSamePlace`, which takes a window point and the content point it should show. It checks the conversion in both directions, then walks the bands, requires that exactly one band holds the window point, and requires that this band's offset leads to the same content point. Painting and pointer handling then have to agree with each other, and separate checks could easily miss a disagreement between them.

The helper could compute the content point itself, but then it would repeat the scroller's arithmetic and could repeat its mistakes. So the caller passes the expected point. Wherever a button is involved, that point is a literal from the layout. Only for the middle of the scrolled part do I use `Offset()`, since that is the documented rule for that part.

The bottom band shows the values well. The foot is laid out at (500, 650) in a 600 x 700 window, and a fit into 400 x 300 puts it at window point (300, 250). Under the present checks only the (300, 250) is pinned. With the helper, window point (300, 250) must convert to (500, 650), the reverse conversion must return (300, 250), and the band that holds the point must carry the offset (200, 400). The same must hold after the bars reach their maximum, when the scrolled part has its own, different offset.

The top band gives the opposite example. Once `EnsureVisible` has scrolled the foot into view, `Offset()` is no longer (0, 0), yet window point (10, 10) must still mean content point (10, 10). An implementation that added the offset everywhere would satisfy the existing geometry check on the top button and fail here. After the wheel event the vertical offset is 0 again while the horizontal one may remain, so there I expect the middle of the view to differ from its content point only in x.

For the number of bands I rely on the scroller's documented contract. With a fixed bottom of 60 there are three bands: the top, the scrolled part and the bottom. When the window fits, there is a single band that covers the whole window with offset (0, 0). I do not assert a count for a scrolling window without a bottom band, because an empty third band would be harmless there and the contract does not settle the question. The helper does not care either way, since an empty rectangle contains no point.

`Place` deserves its own case, because a child moved after the fit has to obey two rules. It must appear at once where its content rectangle shows, and later scrolling must carry it from the new rectangle and not from the old one. The test scrolls to the end, places the foot's button at (480, 600) in content coordinates, and checks its geometry against the current offset. It then asks for a rectangle near the top left of the scrolled part to be shown.

Bringing the rectangle (10, 60, 80, 30) into view forces the offset down to at most 10 in each direction. The placed button then lies at x 470 or more and y 590 or more, well outside a 400 x 300 window. The test expects the geometry still to follow the offset and the mask to be non-empty, as an existing check already expects for a foot that is out of view. If the scroller remembered the old rectangle, the button would follow (500, 650) and the geometry check would fail.

Fitting twice is documented to change nothing, and the dangerous moment for it is after scrolling. A second fit that started afresh could take the shrunken 400 x 300 window as the content size or move the content back to the start. So the test scrolls to the end first, then fits into the same area again and compares the size, offset, viewport and foot geometry with those from before. It also checks that the foot's corner still converts to (500, 650), which would expose a lost content size.

Three tests need the bars at their maximum, so the loop moves into `FittedWindow` as `ScrollToEnd`, and the bottom band test calls it and then requires a positive vertical offset. The existing expectations all remain, and the opening comment mentions the mapping of points because the tests now cover it. I keep exact scroll bar thickness and exact maximum offsets out of the expectations. They are details of the scroller's layout, and the behaviour that matters here can be stated without them.

@@ -1,5 +1,6 @@
 // Keeping windows on a screen smaller than they are: the fitted rectangle, and the scroller
-// that shrinks a fixed-size window and scrolls its part below a fixed band.
+// that shrinks a fixed-size window, scrolls its part below a fixed band and maps points between
+// the window and its content.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -40,7 +41,28 @@
         top->setGeometry(10, 10, 80, 30);
         foot->setGeometry(500, 650, 80, 30);
     }
+
+    void ScrollToEnd() {
+        for (QScrollBar* bar : window.findChildren<QScrollBar*>())
+            bar->setValue(bar->maximum());
+    }
 };
+
+// The window point shows the content point: the scroller maps each to the other, and the one
+// band that holds the window point is painted by the same offset.
+void ExpectSamePlace(const ScreenFitScroller& fit, const QPoint& window, const QPoint& content) {
+    SCOPED_TRACE(testing::Message() << "window point " << window.x() << "," << window.y());
+    EXPECT_EQ(fit.ToContent(window), content);
+    EXPECT_EQ(fit.ToWindow(content), window);
+    int holding = 0;
+    for (const ScreenFitScroller::Band& band : fit.Bands()) {
+        if (!band.shown.contains(window))
+            continue;
+        ++holding;
+        EXPECT_EQ(window + band.offset, content);
+    }
+    EXPECT_EQ(holding, 1);
+}
 
 TEST(ScreenFitScrollerTest, ALargerWindowShrinksAndItsLowerPartScrolls) {
     EnsureQtApplication();
@@ -58,12 +80,34 @@
     EXPECT_TRUE(fitted.foot->mask().isEmpty()) << "whole again";
     EXPECT_EQ(fitted.top->geometry(), QRect(10, 10, 80, 30)) << "the band does not scroll";
     EXPECT_EQ(fitted.foot->geometry().topLeft() + fitted.fit->Offset(), QPoint(500, 650));
+    ExpectSamePlace(*fitted.fit, fitted.foot->geometry().topLeft(), QPoint(500, 650));
+    ExpectSamePlace(*fitted.fit, QPoint(10, 10), QPoint(10, 10));
 
     // The wheel scrolls back up.
     QWheelEvent wheel(QPointF(200, 150), QPointF(200, 150), QPoint(), QPoint(0, 2400), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&fitted.window, &wheel);
     EXPECT_EQ(fitted.fit->Offset().y(), 0);
+    ExpectSamePlace(*fitted.fit, view.center(), view.center() + QPoint(fitted.fit->Offset().x(), 0));
+}
+
+// A child the window moves after the fit goes where its new content rectangle shows, and
+// scrolls on from there.
+TEST(ScreenFitScrollerTest, AChildPlacedAfterTheFitScrollsWithTheContent) {
+    EnsureQtApplication();
+    FittedWindow fitted;
+    fitted.fit->Fit(QRect(0, 0, 400, 300));
+    ASSERT_TRUE(fitted.fit->IsScrolling());
+    fitted.ScrollToEnd();
+    const QRect placed(480, 600, 80, 30);
+    fitted.fit->Place(*fitted.foot, placed);
+    EXPECT_EQ(fitted.foot->geometry(), placed.translated(-fitted.fit->Offset()));
+    ExpectSamePlace(*fitted.fit, fitted.foot->geometry().topLeft(), placed.topLeft());
+
+    fitted.fit->EnsureVisible(QRect(10, 60, 80, 30));
+    EXPECT_EQ(fitted.foot->geometry(), placed.translated(-fitted.fit->Offset())) << "not its old place";
+    EXPECT_FALSE(fitted.fit->Viewport().contains(fitted.foot->geometry()));
+    EXPECT_FALSE(fitted.foot->mask().isEmpty()) << "cut away again";
 }
 
 // With its bottom band kept in view, the foot's button stays at the window's bottom right corner,
@@ -77,11 +121,17 @@
     const QRect foot = fitted.foot->geometry();
     EXPECT_EQ(foot, QRect(500 - 200, 650 - 400, 80, 30)) << "as far from the corner as before";
     EXPECT_TRUE(fitted.window.rect().contains(foot));
+    EXPECT_EQ(fitted.fit->Bands().size(), 3u) << "top, scrolled part, bottom";
+    ExpectSamePlace(*fitted.fit, foot.topLeft(), QPoint(500, 650));
     EXPECT_TRUE(fitted.foot->mask().isEmpty());
     EXPECT_LT(fitted.fit->Viewport().bottom(), foot.top());
-    for (QScrollBar* bar : fitted.window.findChildren<QScrollBar*>())
-        bar->setValue(bar->maximum());
+    fitted.ScrollToEnd();
+    EXPECT_GT(fitted.fit->Offset().y(), 0) << "the rest has scrolled";
     EXPECT_EQ(fitted.foot->geometry(), foot);
+    const QPoint middle = fitted.fit->Viewport().center();
+    ExpectSamePlace(*fitted.fit, QPoint(10, 10), QPoint(10, 10));
+    ExpectSamePlace(*fitted.fit, middle, middle + fitted.fit->Offset());
+    ExpectSamePlace(*fitted.fit, foot.topLeft(), QPoint(500, 650));
 }
 
 TEST(ScreenFitScrollerTest, AWindowThatFitsIsLeftAsItIs) {
@@ -91,7 +141,29 @@
     EXPECT_FALSE(fitted.fit->IsScrolling());
     EXPECT_EQ(fitted.window.size(), QSize(600, 700));
     EXPECT_EQ(fitted.fit->Offset(), QPoint(0, 0));
+    const auto bands = fitted.fit->Bands();
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].shown, fitted.window.rect());
+    ExpectSamePlace(*fitted.fit, QPoint(500, 650), QPoint(500, 650));
     EXPECT_TRUE(fitted.foot->mask().isEmpty());
+}
+
+// A second fit into the same area keeps the window, its content and the scroll position.
+TEST(ScreenFitScrollerTest, FittingAgainChangesNothing) {
+    EnsureQtApplication();
+    FittedWindow fitted;
+    fitted.fit->Fit(QRect(0, 0, 400, 300));
+    ASSERT_TRUE(fitted.fit->IsScrolling());
+    fitted.ScrollToEnd();
+    const QPoint offset = fitted.fit->Offset();
+    const QRect view = fitted.fit->Viewport();
+    const QRect foot = fitted.foot->geometry();
+    fitted.fit->Fit(QRect(0, 0, 400, 300));
+    EXPECT_EQ(fitted.window.size(), QSize(400, 300));
+    EXPECT_EQ(fitted.fit->Offset(), offset);
+    EXPECT_EQ(fitted.fit->Viewport(), view);
+    EXPECT_EQ(fitted.foot->geometry(), foot);
+    ExpectSamePlace(*fitted.fit, foot.topLeft(), QPoint(500, 650));
 }
 
 // A skinned dialog is fitted onto the screen after it is centred over its parent, so that it
